The random comparison of `KillCite` with its plain version draws depths from -1 to 6 only. A run of quote marks that has to span a whole eight- or sixteen-byte block before its line is dropped is therefore never checked there, although a miscount at a block edge would show up exactly then. Please compare the two versions at depths from 7 to 40 as well, on texts whose runs fall just short of the depth, meet it or pass it. Also pin the lengths around eight and sixteen with fixed cases. `KillCite` itself stays as it is.

The random test for `KillCite` draws its depth from `depth(-1, 6)` and compares the result with `PlainKillCite` over 20000 rounds. Depths of 0 and below are the unchanged cases, so the depths that really drop lines are 1 to 6. Each of them is shorter than a block of eight bytes, and a run that decides whether a line is dropped never has to fill one.

That matters because the search probably reads the text in blocks of eight or sixteen bytes. Code of that kind tends to go wrong where a run starts in one block, fills the next and ends in a third, or where its length equals the block size. With a marker of at most six bytes, a run can cross one block edge, but the required count never covers a whole block.

The fixed cases do reach further: `ten` is tried at 45, 46 and `INT32_MAX`. Those cases check that a large depth works at all and that the step from 45 to 46 is exact. They say little about 8 or 16, and they use a single text, so the positions of its runs are fixed.

The simplest idea is to widen the existing distribution from 6 to 40 and leave the rest alone. I don't want that, because the present generators are not told the depth. At depth 30, hardly any random text would hold a run of 29 or 30 quote marks, so nearly every round would keep every line and the comparison would prove little. It would also take rounds away from the small depths, where the present texts work well.

So I add a generator, `RandomRunsNear`, that takes the depth and builds its runs around it. Each run is between `depth - 2` and `depth + 1` bytes long, with the four lengths equally likely, so half of the runs are too short and half are long enough. A line holds zero to three runs, which gives a healthy mix of kept and dropped lines. The smallest length stays positive as long as the depth is at least 3, and the new test starts at 7.

Position matters as much as length. Every line starts with 0 to 17 letters, which covers all sixteen offsets within a block, and two runs on one line are separated by 1 to 17 letters. The separator must never be empty, or two short runs would merge into one long run and the lengths would no longer be close to the depth. When the leading letters are absent, a run can stand directly after a line break that follows another run, so the comparison also checks that a break ends the count.

Breaks are mostly CR LF, with a lone LF one time in eight, and half of the texts that have any lines lack the break after the last one. That leaves a run ending at the very end of the text as a common case. I leave byte 0 out of this generator, since its concern is the length and position of runs, and a text cut short early would only reduce the number of runs compared.

Take the text of "abc", fifteen quote marks, "d", CR LF and "ok" at depth 16. The expected result is the same two lines, each followed by CR LF. With sixteen quote marks instead, only "ok" and its CR LF remain. Today the random test can't ask either question, because 16 lies outside -1 to 6. The new fixed cases ask both, and the new random test draws depth 16 among its 34 possible depths, with runs of 14 to 17.

I also want fixed cases for runs that are cut, since a failure there is easier to read than a random text. Fifteen quote marks, an LF and one more quote mark hold sixteen marks in total, but no line has a run of sixteen, so both lines stay at depth 16 and the LF becomes CR LF. Eight marks, a space and eight more must stay for the same reason. Seven and eight marks at depth 8 pin the smaller block. All of these results follow from the rule that a line is dropped only when it holds `depth` or more marks in a row.

The new comparison goes into its own test with its own seed, so the existing test keeps drawing exactly the texts and depths it draws now. Its comment on the depth range needs a pointer to where the longer ones are compared, and the opening comment, which describes the random texts, should mention the generator that follows the depth. A text has at most six lines of a few hundred bytes, so 20000 rounds should stay cheap. Since `PlainKillCite` is used unchanged as the reference, the new test adds no second definition of what the right answer is.

@@ -2,7 +2,8 @@
  * Tests CiteText and KillCite against fixed cases and against plain line-list versions on random
  * texts. The plain versions split the text with SplitLines and rebuild it line by line with CR LF
  * breaks, so they pin down what the expected answers mean. The random generators give both
- * versions the same texts, drawn from the few bytes the operations react to. The storage test
+ * versions the same texts, drawn from the few bytes the operations react to. One generator builds
+ * its quote runs around a given depth, so that long depths are compared as well. The storage test
  * checks that KillCite builds its answer in the buffer of a text handed to it by move.
  */
 #include "body/cite.h"
@@ -143,6 +144,15 @@
       {ten, INT32_MAX, ten_kept},
       {ten, 46, ten_kept},
       {ten, 45, nine_kept},
+      // Runs about as long as a block of eight or sixteen bytes.
+      {Text(7, '>'), 8, Text(7, '>') + "\r\n"},
+      {Text(8, '>'), 8, ""},
+      {"abc" + Text(15, '>') + "d\r\nok", 16, "abc" + Text(15, '>') + "d\r\nok\r\n"},
+      {"abc" + Text(16, '>') + "d\r\nok", 16, "ok\r\n"},
+      {"abc" + Text(17, '>') + "d\r\nok", 17, "ok\r\n"},
+      // A break or a space ends a run, however many quote marks follow it.
+      {Text(15, '>') + "\n>", 16, Text(15, '>') + "\r\n>\r\n"},
+      {Text(8, '>') + " " + Text(8, '>'), 16, Text(8, '>') + " " + Text(8, '>') + "\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KillCite(c.text, c.depth), c.result)
@@ -220,6 +230,32 @@
   return t;
 }
 
+// Random lines that hold up to three runs of ">" each, every run from two
+// bytes shorter than `depth` to one byte longer, so that about half of the
+// runs reach it. `depth` must be at least 3.
+Text RandomRunsNear(std::mt19937& random, int32_t depth) {
+  std::uniform_int_distribution<int> count(0, 6);
+  std::uniform_int_distribution<int> runs(0, 3);
+  // Up to 17 bytes before a run let it begin at any place in a block of sixteen.
+  std::uniform_int_distribution<int> lead(0, 17);
+  std::uniform_int_distribution<int> gap(1, 17);
+  std::uniform_int_distribution<int32_t> length(depth - 2, depth + 1);
+  std::bernoulli_distribution lone_lf(0.125);
+  std::bernoulli_distribution no_last_break(0.5);
+  Text t;
+  for (int n = count(random); n > 0; --n) {
+    t += Text(lead(random), 'a');
+    for (int r = runs(random); r > 0; --r) {
+      t += Text(length(random), '>');
+      // At least one other byte keeps two runs of a line apart.
+      if (r > 1) t += Text(gap(random), 'a');
+    }
+    if (n == 1 && no_last_break(random)) break;
+    t += lone_lf(random) ? "\n" : "\r\n";
+  }
+  return t;
+}
+
 TEST(CiteTextTest, AgreesWithTheLineListOnRandomTexts) {
   std::mt19937 random(5);
   // Counts from -3 to 14 cover negative, zero and positive counts; every third text uses an empty
@@ -236,8 +272,8 @@
 
 TEST(KillCiteTest, AgreesWithTheMarkerSearchOnRandomTexts) {
   std::mt19937 random(7);
-  // Depths from -1 to 6 include the unchanged cases of 0 and below. Even rounds use byte-level
-  // texts and odd rounds use whole lines.
+  // Depths from -1 to 6 include the unchanged cases of 0 and below; the next test takes longer
+  // ones. Even rounds use byte-level texts and odd rounds use whole lines.
   std::uniform_int_distribution<int32_t> depth(-1, 6);
   for (int i = 0; i < 20000; ++i) {
     const Text text = i % 2 == 0 ? RandomText(random) : RandomLines(random);
@@ -247,5 +283,17 @@
   }
 }
 
+TEST(KillCiteTest, AgreesWithTheMarkerSearchOnRunsNearALongDepth) {
+  std::mt19937 random(11);
+  // From just below a block of eight bytes to beyond two blocks of sixteen.
+  std::uniform_int_distribution<int32_t> depth(7, 40);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t d = depth(random);
+    const Text text = RandomRunsNear(random, d);
+    ASSERT_EQ(KillCite(text, d), PlainKillCite(text, d))
+        << testing::PrintToString(text) << " depth " << d;
+  }
+}
+
 }  // namespace
 }  // namespace lintrel
